The redirect guard does not compile against libcurl releases older than 7.85.0, because it sets the permitted schemes through options that first appeared in that release. Long-term Linux distributions still ship versions such as 7.81. The guard should build there too and apply the same http and https limits. A request's own scheme list may also name file; other names should fail with an error code. Builds with newer libcurl should behave as before.

Apply limits a transfer with CURLOPT_PROTOCOLS_STR for the starting address and CURLOPT_REDIR_PROTOCOLS_STR for redirect targets. Both options arrived in libcurl 7.85.0. They are enumerators in curl's header rather than macros, so an older header does not know the names and compilation stops at these two calls. Earlier releases offer the same limits through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a comma-separated string.

I could use the mask options everywhere, but libcurl deprecates them from 7.85.0 on, so current builds would gain deprecation warnings. Looking for CURLE_UNKNOWN_OPTION at run time does not help either, because the missing names already break the build. I therefore choose by LIBCURL_VERSION_NUM, where 0x075500 stands for 7.85.0. Both branches define the same two option constants and the same setSchemes helper, so Apply needs no preprocessor condition. The order of the calls and the rule that the first failing code is returned also stay as they are.

On a newer libcurl, setSchemes passes the string straight on, so "http,https" reaches CURLOPT_PROTOCOLS_STR exactly as it does now. With 7.81 headers the present lines give a compiler error for that list. The new lines split it at the comma, combine CURLPROTO_HTTP and CURLPROTO_HTTPS into the mask 3, and hand that to CURLOPT_PROTOCOLS. The redirect limit gets the same mask, because it is always set from kWebSchemes. The callers in the analytics sender and the Linux and Windows downloads pass no scheme list of their own, so they all use this default.

Apply does accept another list, so the fallback has to deal with other names. It knows http, https and file, and compares them with SameToken because scheme names ignore case. For "http,gopher" it returns CURLE_UNSUPPORTED_PROTOCOL before setting the option, and Apply then leaves the later options unset, as it does for any other failure. Silently dropping the unknown name would hide a mistake in the caller. The cost is that a list naming ftp, for example, works on a newer libcurl but fails on an older one; I prefer that clear failure to a long table nobody is known to need. An empty list returns CURLE_BAD_FUNCTION_ARGUMENT rather than setting a mask that permits no scheme at all, which is probably also how the string option answers it.

A test should call Apply on a fresh handle with the default list and expect CURLE_OK, then with "http,gopher" on an older libcurl and expect CURLE_UNSUPPORTED_PROTOCOL. The suite has to be built once against a release before 7.85.0 and once against a later one, since a single build compiles only one branch. It still has to be checked whether other libcurl users in the program need a newer release for reasons of their own.

@@ -32,6 +32,38 @@
 bool isRedirect(long status) {
     return status >= 300 && status <= 399 && status != 304;
 }
+
+// libcurl takes scheme lists as text since 7.85.0; older releases know only bit masks.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption kStartSchemesOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption kRedirectSchemesOption = CURLOPT_REDIR_PROTOCOLS_STR;
+
+CURLcode setSchemes(CURL* handle, CURLoption option, const char* schemes) {
+    return curl_easy_setopt(handle, option, schemes);
+}
+#else
+constexpr CURLoption kStartSchemesOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirectSchemesOption = CURLOPT_REDIR_PROTOCOLS;
+
+// Knows http, https and file; any other name fails instead of being dropped from the list.
+CURLcode setSchemes(CURL* handle, CURLoption option, const char* schemes) {
+    long mask = 0;
+    for (std::string_view rest = schemes; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (SameToken(name, "http"))
+            mask |= CURLPROTO_HTTP;
+        else if (SameToken(name, "https"))
+            mask |= CURLPROTO_HTTPS;
+        else if (SameToken(name, "file"))
+            mask |= CURLPROTO_FILE;
+        else
+            return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+    return mask ? curl_easy_setopt(handle, option, mask) : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+#endif
 
 } // namespace
 
@@ -73,9 +105,9 @@
     m_Refused = false;
     // Each option is set only while all before it succeeded; the first failing code is returned
     // and later options stay unset.
-    CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, schemes);
+    CURLcode result = setSchemes(handle, kStartSchemesOption, schemes);
     if (result == CURLE_OK)
-        result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
+        result = setSchemes(handle, kRedirectSchemesOption, kWebSchemes);
     if (result == CURLE_OK)
         result = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     if (result == CURLE_OK)
